The HTML export dialog accepts any character in the title and the description, but both texts are stored in the system's local code page. A character that this code page lacks is silently replaced, so the user finds out only from the exported page. The dialog should tell the user beforehand, while typing and when it opens with such a text, which characters of which field will be replaced. The description should count only while its check box is checked. The hint should disappear once the texts are fine, and it must not block the export or change what is exported.

The dialog's edits hold Unicode text, while the form behind them holds byte strings. Take moves the texts across with S, which in QtText.h is a plain toLocal8Bit. That conversion does not fail on a character the code page lacks. It puts some substitute there, typically a question mark, and nobody is told. The loss happens inside this dialog, between what the user sees in the edit and what the form receives, so this is the right place to warn about it.

Take as an example a system whose code page is Windows-1252 and a user who types "Café 漢字" as the title. The é exists in that code page and survives, but neither of the two Chinese characters does, so txtTitle becomes something like "Café ??". The edit still shows the text as typed, and the present lines of Sync do nothing beyond enabling or disabling the description edit. With the new lines form_.txtTitle receives the same bytes as before, but a label above the buttons reads "On export, these characters of the title will be replaced: 漢 字".

The most reliable test for loss is the round trip itself: convert with S, convert back with Q, and compare with the original. This uses the same conversion as Take, so the hint cannot disagree with what the form gets. A table of permitted characters or a check for non-ASCII text would be wrong on most systems. On a UTF-8 system practically everything survives, and the hint stays hidden there for ordinary text. The round trip also catches a silent substitution by a similar letter, which looking for question marks in the result would miss.

LostCharacters first compares the whole text and returns early if it comes back intact. That is the usual case on each keystroke, and it also avoids false alarms for a character that is stripped when converted alone but survives in the middle of a text, as a byte order mark may be. If the whole text differs, the function tests it character by character. A surrogate pair has to be tested as one unit, because either half alone is invalid and would look lost even where the full character is supported. Each lost character is reported once, in order of first appearance, so "漢漢字" still gives "漢 字".

I considered refusing the export or disabling the Export button until the texts are clean. That would take away something that works today, and a title with a substitute character may be perfectly acceptable to the user. A validator that rejects the keystroke is no better, since pasted text would fail to arrive without any explanation. Writing the page in another encoding would remove the cause, but that reaches well beyond this dialog and changes the exported file. A hint gives the user the information and leaves the decision with them.

Sync is the natural home for the update, because it already brings the widgets in line with the form after a toggle and at the end of the constructor. The hint for the description depends on the same rule as its enabled state, form_.txtDescEnabled(), so a description that will not be used raises no warning. Suppose the description is "Ссылки" on the Windows-1252 system. With chk[1] false the label stays hidden as long as the title is fine, and checking the box makes the line for the description appear, because the toggle runs Take before Sync.

Typing needs its own trigger, so textChanged of both edits is connected to Sync. I deliberately do not run Take there. The form currently gets the texts on a toggle or a button, and copying them on each keystroke would change what the form holds when the window is simply closed. Sync reads the texts from the edits themselves, so it does not need the form to be current for them. The check box state it takes from the form is current, because each toggle stores it.

The label is a child widget with an object name, like the other widgets here, and Sync finds it by that name. This avoids another member in the class for something that one function uses. The label is created before the first call of Sync, so the lookup always succeeds. It takes grid row 5 and the button row moves to row 6. While hidden, it should take no room in the grid, so the dialog probably looks the same as today whenever there is nothing to report.

The display has a few small points of its own. The label wraps and the lost characters are joined with spaces, so a long list can break across lines instead of stretching the dialog. Its format is plain text, since part of the content comes from the user. If both fields lose characters, each gets its own line. A lost character that is itself invisible, such as an unusual space, leaves little to see after the colon, but the line still names the field.

A test should not depend on the machine's code page. A lone high surrogate such as U+D800 has no valid encoding, so setting it as the title should make lblLoss not hidden, and replacing it with "Links" should hide the label again. The same text in the description should matter only with chk(1) checked. The test should also pin down that typing alone leaves form.txtTitle untouched, and that clicking cmd(0) still accepts the dialog while the hint is shown. Since a dialog under test may never be shown, isHidden is a safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export options dialog over a frmExportHtml form, starting its fields from the
  * form's values. Take copies every field back into the form; each checkbox toggle runs Take and
- * then Sync, which enables the description edit by the form's rule. Export and Cancel also run
+ * then Sync, which enables the description edit by the form's rule and names the characters that
+ * the local code page will replace. Typing runs Sync alone. Export and Cancel also run
  * Take, then pass their index to the form's cmd_Click, and accept or reject. A close event calls
  * the form's Form_Unload.
  */
@@ -11,11 +12,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "gui/QtText.h"
 #include "main/frmExportHtml.h"
 
 namespace ravlet::gui {
+
+namespace {
+
+// The object name by which Sync finds the label of the characters to be replaced.
+constexpr const char* kLossLabel = "lblLoss";
+
+// The characters of text that do not come back from the local code page, each once and in order
+// of appearance; empty when the whole text comes back.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    if (Q(S(text)) == text) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves would always seem lost.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (Q(S(one)) != one && !lost.contains(one)) lost << one;
+    }
+    return lost;
+}
+
+// The line of the hint for one field; empty when its text loses nothing.
+QString LossLine(const QString& field, const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) return QString();
+    // The spaces between the characters let a long list wrap.
+    return QStringLiteral("On export, these characters of the %1 will be replaced: %2")
+        .arg(field, lost.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 frmExportHtmlDialog::frmExportHtmlDialog(frmExportHtml& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -54,6 +88,11 @@
     grid->addWidget(desc_, 2, 1);
     grid->addWidget(chk_[2], 3, 1);
     grid->addWidget(chk_[3], 4, 1);
+    auto* lossLabel = new QLabel;
+    lossLabel->setObjectName(QString::fromLatin1(kLossLabel));
+    lossLabel->setTextFormat(Qt::PlainText);
+    lossLabel->setWordWrap(true);
+    grid->addWidget(lossLabel, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmd_[0] = new QPushButton(QStringLiteral("&Export"));
@@ -72,12 +111,16 @@
         });
     }
     cmd_[0]->setDefault(true);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    // Sets the description's first enabled state from the initial checks.
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Typing only renews the hint; the form still gets the texts through Take.
+    for (QLineEdit* edit : {title_, desc_})
+        connect(edit, &QLineEdit::textChanged, this, &frmExportHtmlDialog::Sync);
+    // Sets the description's first enabled state and the first hint from the initial values.
     Sync();
 }
 
 void frmExportHtmlDialog::Take() {
+    // S replaces the characters that the local code page lacks; Sync warns of them.
     form_.txtTitle = S(title_->text());
     for (int i = 0; i < 4; ++i) form_.chk[i] = chk_[i]->isChecked();
     form_.txtDesc = S(desc_->text());
@@ -85,6 +128,15 @@
 
 void frmExportHtmlDialog::Sync() {
     desc_->setEnabled(form_.txtDescEnabled());
+    QStringList lines;
+    lines << LossLine(QStringLiteral("title"), title_->text());
+    // An unchecked description is not exported, so it loses nothing.
+    if (form_.txtDescEnabled())
+        lines << LossLine(QStringLiteral("description"), desc_->text());
+    lines.removeAll(QString());
+    auto* lossLabel = findChild<QLabel*>(QString::fromLatin1(kLossLabel));
+    lossLabel->setText(lines.join(QLatin1Char('\n')));
+    lossLabel->setVisible(!lines.isEmpty());
 }
 
 void frmExportHtmlDialog::closeEvent(QCloseEvent* event) {
